When a win streak is lost, the display animates the fall to 0 with the same swelling bounce that celebrates a win. A player who has just failed sees the number pop up cheerfully. An animated change from a streak above 0 to 0 should instead dip below the normal size and return smoothly, and any pulse should stop as the dip begins. Other animated changes and the overall timing should stay as they are.

StreakChangeSequence has one shape for every change. It scales to 0.95 of the starting scale, swells to 1.2 with BounceInCurve, calls UpdateStreakDisplay there, and returns with BounceOutCurve. It never compares newStreak with currentDisplayedStreak, so a reset to 0 gets the same motion as a win. The manager resets the streak on a failed level and announces changes through its event, so this probably happens often in play.

I want to vary only what carries the mood, which is the scale at which the number is swapped and the two easings around it. The first step to 0.95 and the shares 0.15, 0.4 and 0.45 of animationDuration suit both motions. Keeping them means that the number still changes at the same moment and that isAnimating is cleared after the same three steps. A small struct with these three values, chosen once by a helper, keeps a single sequence. A second coroutine for losses would have to repeat the final scale reset, the clearing of isAnimating and the handling of _pendingStreak, and the two copies could drift apart.

A loss means that newStreak is at most 0 while currentDisplayedStreak is above 0. I considered treating every decrease this way, but a fall from 5 to 3 still leaves an active streak, and the update in the middle probably restarts the pulse from whatever scale the object has then. A dip there could leave the number pulsing around a size that is too small. The test has to run before the first wait, because UpdateStreakDisplay later overwrites the displayed value. The pulse also sets the object's scale and would compete with the dip until the number changes, so I stop it at the start of a loss. The dip still returns to the scale read at the start, as the present bounce does.

Take a starting scale of 1, an animationDuration of 2 and a change from 4 to 0. Today the scale goes to 0.95 after 0.3 seconds, reaches 1.2 after 1.1 seconds, where the number changes, and is back at 1 after 2 seconds. With the new motion it goes to 0.95, then down to 0.8 at the same 1.1 seconds, and eases back to 1 by 2 seconds without overshooting. A change from 4 to 5 gives 0.95, 1.2 and 1 both before and after. The displayed value starts at -1, so a first animated change to 0 is no loss and keeps the swell, as does an animated call that repeats 0.

A test should drive a change from 4 to 0 and check that the scale never rises above its start, that it is about 0.8 when the number changes, and that it ends exactly at the start. It should also check that IsPulsing is false as soon as the dip begins. A second case from 4 to 5 should still reach 1.2. A value that waits in _pendingStreak is set without an animation of its own, so a loss that arrives during another bounce shows no dip.

@@ -57,6 +57,21 @@
         SmoothedCurve({{0, 1}, {0.3f, 0.9f}, {0.6f, 1.05f}, {0.8f, 0.98f}, {1, 1}}, 0.2f);
     return curve;
 }
+
+// The part of the bounce that depends on the kind of change: the scale at which the number is
+// swapped, relative to the starting scale, and the easings that lead there and back.
+struct ChangeMotion {
+    float turnScale;
+    Easing there;
+    Easing back;
+};
+
+ChangeMotion MotionFor(bool isLoss) {
+    // A lost streak sinks and comes back without overshooting, so it does not look like a win.
+    if (isLoss) return {0.8f, Smoothstep, Smoothstep};
+    return {1.2f, [](float t) { return BounceInCurve().Evaluate(t); },
+            [](float t) { return BounceOutCurve().Evaluate(t); }};
+}
 } // namespace
 
 void StreakDisplay::OnStart() {
@@ -184,18 +199,24 @@
     _bounceSequence = StartSequence(StreakChangeSequence(newStreak));
 }
 
-// Shrinks a little, swells to 1.2 times the size, changes the number there and returns to the
-// starting scale. The shares 0.15, 0.4 and 0.45 add up to the whole animationDuration; a duration
-// of 2 gives steps of 0.3, 0.8 and 0.9.
+// Shrinks a little, swells to 1.2 times the size, or sinks to 0.8 times when the streak is lost,
+// changes the number there and returns to the starting scale. The shares 0.15, 0.4 and 0.45 add up
+// to the whole animationDuration; a duration of 2 gives steps of 0.3, 0.8 and 0.9.
 engine::Sequence StreakDisplay::StreakChangeSequence(int newStreak) {
+    // Decided before the first wait, while the old streak is still the displayed one. Going from
+    // the initial -1 to 0 loses nothing.
+    const bool isLoss = newStreak <= 0 && currentDisplayedStreak > 0;
+    const ChangeMotion motion = MotionFor(isLoss);
+    // The pulse sets the same scale and would otherwise run on until the number changes.
+    if (isLoss) StopPulseAnimation();
     engine::Ref<engine::SceneObject> self(&Owner());
     const engine::Vec3 s = Owner().transform.LocalScale();
     const float d = animationDuration;
     Easing easeInOut = Smoothstep;
     co_await ScaleTo(self, s * 0.95f, 0.15f * d, easeInOut);
-    co_await ScaleTo(self, s * 1.2f, 0.4f * d, [](float t) { return BounceInCurve().Evaluate(t); });
+    co_await ScaleTo(self, s * motion.turnScale, 0.4f * d, motion.there);
     UpdateStreakDisplay(newStreak);
-    co_await ScaleTo(self, s, 0.45f * d, [](float t) { return BounceOutCurve().Evaluate(t); });
+    co_await ScaleTo(self, s, 0.45f * d, motion.back);
     // Sets the exact starting scale, so no rounding from the tween builds up over many bounces.
     Owner().transform.SetLocalScale(s);
     isAnimating = false;
